When the machine policy supplies its own explanation of the PIN rules, the PIN page keeps it folded behind a link. A user whose new PIN breaks those rules gets a warning but still has to find the link to read them. After a failed PIN step, the explanation is folded again even if the user had opened it, and the link keeps its "hide" wording.

Please unfold the explanation when a new PIN breaks the policy's rules, and keep it open after a failed step. Whenever it unfolds, keep the window's lower edge on the screen as far as the work area allows.

The policy's message is useful at one particular moment, which is when the user has typed a PIN that the policy refuses. In CheckPinStep, a non-empty problem leads straight to ShowMessageBox, and nothing there touches link 206 or text 207. The layout in ShowPinPage hides the text until the link is clicked. The page therefore holds the explanation, but leaves the user to discover it.

There is a second weakness in the way the page comes back. A failed PIN step runs ShowPinPage again, which places link 206, fills text 207 and hides that text. The layout block does not set the link's caption. Opening the message gives the link entry 3144, so after a failed step the message is folded while the link still carries the caption that belongs to an open one. The next click then opens the text, although the wording promises to hide it.

The refusal has several possible causes, and only one of them calls for the policy's message. NewPinProblem also reports a confirmation that differs, an expired PIN that is given again, and a PIN longer than the token keeps. Unfolding a list of rules for a mistyped confirmation would point the user at the wrong thing. I therefore ask CheckPinComplexity directly, since it answers exactly whether the policy's rules are met. It accepts a null message, and its header is already included.

Comparing the returned text with the known string entries would be the alternative, but those texts have values formatted into them, so matching them would be fragile. A second call to CheckPinComplexity reads the policy once more, which is cheap because it happens only after a refusal. The policy could in theory change between the two reads, in which case the only consequence is that the explanation stays folded or unfolds once without need.

For the unfolding itself I reuse ToggleComplexityText, because it already shows the text, adds its height to grown_ and changes the caption. Since it toggles, it must be called only when the message is offered and closed. The link is placed only when the policy has a message, so a visible link together with a hidden text describes that state precisely. Without a policy message the link stays hidden, and a refused PIN behaves as it does now.

Remembering the open state across the busy page needs some place to keep it. A new member would mean changing the class declaration for a single bit. The caption of link 206 already records the state, because it is set to entry 3144 when the message opens and HideFields changes only visibility. I read it at the start of ShowPinPage, then set the caption to entry 3143 as part of the folded layout, and unfold again if it was open before.

The order inside ShowPinPage matters. GrowWindow takes an amount relative to the initial height, so the folded layout has to set its own amount first, and ToggleComplexityText then adds the height of the text. The focus is chosen after that, so reopening the message does not take it away from the PIN fields. If the policy no longer has a message when the page returns, the reopening is skipped, since there is no text to show.

Once the dialog grows without being asked, it should also look after its own buttons. A window placed low on the screen can push its footer below the work area when the text unfolds. I compare the window's rectangle with the client area of the display it is on and move the window up by the part that sticks out. The top never goes above the work area, so the caption stays reachable even when the window is too tall. This sits in the opening branch, so a click on the link benefits as well.

Take a new token with a policy message whose text is 42 units high. The folded page grows the window by 134 units. If the user types 12 in both fields and the policy asks for at least four characters, the present lines show the warning and leave the growth at 134 with the text hidden. Under the new lines the text unfolds first, the growth becomes 176, and then the same warning appears. Both PIN fields are still emptied, and the focus still goes to 204.

Now take 482915 with the confirmation 482951 under a policy that accepts six digits. NewPinProblem refuses the pair, but CheckPinComplexity returns true, so the explanation stays as the user left it. For the position, suppose that the work area runs from 0 to 1079 and that the unfolded window has its top at 700 and its bottom at 1109. The window sticks out by 30 pixels, so it moves to 670. A window that already fits is not moved.

I open the message before the warning box rather than after it, so that the rules are already on the page when the box closes. If the text is already open, nothing toggles, so a second bad PIN cannot fold it by accident. A user who closes it by hand gets it back at the next PIN that breaks the rules, which seems right because the rules are relevant again at that point.

A test should pin down that a rule-breaking PIN shows control 207 and gives link 206 entry 3144, and that a differing confirmation leaves 207 hidden. It should also check that a failed step returns to an open message when it was open, and to a folded one with entry 3143 when it was not. Two refusals in a row must leave the text open and the height unchanged, and a policy without a message must keep the link hidden. The screen position is harder to test, since a window manager may have its own say about moves.

@@ -8,6 +8,7 @@
  */
 #include "account/personalize/personalize_pin_dlg.h"
 
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -58,6 +59,32 @@
     {213, Dlgkit::kControlEdit, 186, 21, 0, 3162, 63},
 };
 
+// True when link 206 carries its "hide" text: the policy's message is open, or was open when
+// another page took the place of the PIN page. Hiding the controls leaves the caption alone.
+bool ComplexityLinkSaysHide(const wxWindow* dialog) {
+    return Dlgkit::GetControlText(Dlgkit::FindControl(dialog, 206)) == wxString(LoadStringEntry(3144));
+}
+
+// True when the PIN page offers the policy's message but the message is closed. The link is shown
+// only when the policy has a message, so without one this is false.
+bool ComplexityTextIsClosed(const wxWindow* dialog) {
+    const wxWindow* link = Dlgkit::FindControl(dialog, 206);
+    const wxWindow* text = Dlgkit::FindControl(dialog, 207);
+    return link->IsShown() && !text->IsShown();
+}
+
+// Moves a window that has grown past the bottom of its display's work area up by the part that
+// sticks out, but never above the top of that area: the caption has to stay in reach.
+void KeepBottomOnScreen(wxWindow* dialog) {
+    const int display = wxDisplay::GetFromWindow(dialog);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect window = dialog->GetRect();
+    const int hidden = window.GetBottom() - area.GetBottom();
+    if (hidden <= 0) return;
+    dialog->Move(window.GetX(), std::max(area.GetTop(), window.GetY() - hidden));
+}
+
 // The cast is unchecked, so id must be one of the edits in kControls. The destructor tests the
 // result for null because the controls exist only once OnInitDialog has run.
 wxTextCtrl* Edit(const wxWindow* dialog, int id) {
@@ -142,9 +169,12 @@
 // Lays out the rows downward from 80 and sizes the window by the last one. For a new token, pitch
 // 28 puts 202, 204 and 205 at 80, 108 and 136, and the window grows by 28 + 136 - 50 = 114. In
 // change mode, pitch 26 puts the four rows at 80, 106, 132 and 158, and the growth is 134. A
-// failed PIN step also comes back here; the layout itself does not clear the fields.
+// failed PIN step also comes back here; the layout itself does not clear the fields, and the
+// policy's message is opened again if it was open when the step started.
 void CPersonalizePinDlg::ShowPinPage() {
     HideFields();
+    // Read before the layout below puts the link's caption back to that of a closed message.
+    const bool reopen = ComplexityLinkSaysHide(this);
     const int pitch = changeMode_ ? 26 : 28;
     int y = 80;
     int last = y;
@@ -159,10 +189,13 @@
     }
     const std::wstring complexity = ReadPolicyWideString("PinComplexityMessage");
     // The policy's message adds link 206 as a further row, with text 207 below it but hidden until
-    // the link is clicked. For a new token the link lies at 164 and last becomes 156, so the
-    // window grows by 134 instead of 114.
+    // ToggleComplexityText opens it: for a click on the link, for a new PIN that breaks the
+    // policy's rules, or below when the message was open before. For a new token the link lies at
+    // 164 and last becomes 156, so with the text closed the window grows by 134 instead of 114.
     if (!complexity.empty()) {
-        Dlgkit::PlaceControl(Dlgkit::FindControl(this, 206), 104, y);
+        wxWindow* link = Dlgkit::FindControl(this, 206);
+        Dlgkit::SetControlText(link, LoadStringEntry(3143));
+        Dlgkit::PlaceControl(link, 104, y);
         wxWindow* text = Dlgkit::FindControl(this, 207);
         Dlgkit::SetControlText(text, complexity);
         Dlgkit::PlaceControl(text, 104, y + pitch - 8);
@@ -170,6 +203,8 @@
         last = y - 8;
     }
     GrowWindow(pitch + last - 50);
+    // Only now, because the height of the text is added to the growth of the closed layout.
+    if (reopen && !complexity.empty()) ToggleComplexityText();
     header_.title.clear();
     Dlgkit::SetControlText(header_.GetControl(3238), LoadFormattedString(3133, request_.kindTerm));
     Dlgkit::SetControlText(header_.GetControl(3239), LoadStringEntry(changeMode_ ? 3145 : 3124));
@@ -197,7 +232,10 @@
         text->SetSize(text->GetSize().GetWidth(), Dlgkit::ScaleY(height));
         text->Show();
         GrowWindow(grown_ + height);
+        // ShowPinPage takes this caption as the sign that the message was open.
         Dlgkit::SetControlText(Dlgkit::FindControl(this, 206), LoadStringEntry(3144));
+        // The message also opens without a click, so the buttons must not slip off the screen.
+        KeepBottomOnScreen(this);
     }
 }
 
@@ -270,6 +308,11 @@
     const std::wstring problem = NewPinProblem(request_.newPin, confirmation, request_.oldPin, pinExpired_);
     confirmation.clear();
     if (!problem.empty()) {
+        // The policy's message explains the policy's rules and nothing else, so it opens only for
+        // a PIN that breaks them, not for a confirmation that differs or an expired PIN given
+        // again. It opens before the box, so that the rules are on the page when the box closes.
+        if (!CheckPinComplexity(request_.newPin, nullptr) && ComplexityTextIsClosed(this))
+            ToggleComplexityText();
         ShowMessageBox(problem, LoadStringEntry(3100), wxOK | wxICON_WARNING, this);
         // Only the new PIN and its confirmation are emptied; the name and the old PIN need not be
         // typed again.
